When the record in a viewer's link cannot be read as base64, the player is told only that it "is not URL-safe base64". That does not help someone who has copied or typed the link by hand, because the record is a long run of letters with no clue to where it went wrong. After the present sentence, the message should say which character of the record is the first wrong one and what it is, or, when the characters are fine, that the record's length is impossible and part of the link is probably missing. Which links are accepted must not change.

When `DecodeBase64Url` returns `nullopt`, `ProfileFromLink` sets one fixed sentence, "the viewer's link holds a record that is not URL-safe base64". The decoder has two different reasons for refusing: a character outside the alphabet, or a length that base64 cannot have. Both end in the same `nullopt`, so the reason is lost before the message is written. The header says that `error` is meant for the player, and a player can act on "character 17 is a space" far better than on a general statement about base64.

Changing what `DecodeBase64Url` returns would carry the reason out directly, but the function is declared in the header and the tests compare its optional result with byte vectors. Its signature therefore has to stay. I can instead work out the reason afterwards, only on the failure path, from the same string that was refused. That costs a second walk over a short string, and only when the link is already bad.

The danger of a second walk is that it could disagree with the decoder about which characters are valid. The alphabet currently sits inside the decoder's loop as five `if` lines that set `v`. I move that mapping into `Base64Digit`, which returns -1 for a character outside the alphabet, in the same way as the neighbouring `HexDigit`. The decoder and the new `Base64Fault` then both ask the same function. The decoder's `if (v < 0) return std::nullopt;` keeps its meaning, because the ranges and values are the same as before.

Closing `=` signs need care. The decoder accepts them, so they must not be named as the fault. `Base64Fault` finds the end of the data with `find_last_not_of('=')` plus one and looks no further than that. An `=` in the middle is still a wrong character and is reported as one. For "TW=E" the message names character 3 as '=', while for "TWFu!===" it names character 5 as '!' and ignores the padding.

Take a link whose `p` value is "TW E" after percent-decoding. Today the player gets only the fixed sentence. With the new lines the sentence goes on with ": character 3 of the record is a space". For "TWFuT" the five characters are all in the alphabet, so the loop finds nothing, and the text goes on with ": its length without closing '=' is 5, which base64 never has; part of the link is probably missing". The word "probably" is deliberate, since an extra character could give the same length.

The offending character goes into text that the player sees, so it cannot be inserted blindly. A space in quotes is easy to overlook, so it is named in words. Characters from '!' to '~' are quoted as they are. Anything else, such as a control character or a byte of a UTF-8 letter, is described as not printable ASCII and is not copied into the message. The position stays right even for a multi-byte letter, because every character before the first wrong one is a single ASCII byte. The position counts the decoded value, so an escape such as "%2B" earlier in the link counts as one character.

I keep the present sentence whole and add to its end, so anything that looks for that wording still finds it. A check that compares the entire message for equality would notice the longer text, and that is the one difference a caller sees. `Base64Fault` runs only after the decoder has refused, so no link changes from accepted to refused or the other way round.

Tests should pin a space, a printable wrong character, a non-ASCII byte, an `=` in the middle, a wrong character followed by padding, and a record of impossible length, each with its position or length. The existing `DecodeBase64Url` expectations, such as "TWE=" giving two bytes and "T" giving none, already guard the moved alphabet in part. A case with `+`, `/`, `-` and `_` would complete that. A link cut to a length that base64 can have still decodes, so this message does not cover it.

@@ -131,6 +131,17 @@
   return -1;
 }
 
+// The six bits a base64 character stands for, in the URL-safe or the plain alphabet; -1 for a
+// character outside both.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-' || c == '+') return 62;
+  if (c == '_' || c == '/') return 63;
+  return -1;
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -162,12 +173,7 @@
   // `bits` harmlessly. Both the URL-safe and the plain alphabet are taken, with or without the
   // closing '='.
   for (char c : body) {
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    if (c >= '0' && c <= '9') v = c - '0' + 52;
-    if (c == '-' || c == '+') v = 62;
-    if (c == '_' || c == '/') v = 63;
+    const int v = Base64Digit(c);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
@@ -203,6 +209,24 @@
 }
 
 namespace {
+
+// Why DecodeBase64Url refused `text`, for the player. Only to be asked once it has: the length is
+// blamed when no character is at fault.
+std::string Base64Fault(const std::string& text) {
+  // The closing '=' are allowed, so they are not looked at; one further in is a fault.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (Base64Digit(c) >= 0) continue;
+    // Counted from 1, in the percent-decoded text.
+    const std::string where = "character " + std::to_string(i + 1) + " of the record is ";
+    if (c == ' ') return where + "a space";
+    if (c > 0x20 && c < 0x7f) return where + '\'' + c + '\'';
+    return where + "not printable ASCII";
+  }
+  return "its length without closing '=' is " + std::to_string(end) +
+         ", which base64 never has; part of the link is probably missing";
+}
 
 // What the record's fields have told so far.
 struct RecordFields {
@@ -373,7 +397,8 @@
   }
   const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64Url(*record);
   if (!bytes) {
-    result.error = "the viewer's link holds a record that is not URL-safe base64";
+    result.error = "the viewer's link holds a record that is not URL-safe base64: " +
+                   Base64Fault(*record);
     return result;
   }
   return ProfileFromRecord(*bytes);
